Characters outside the Basic Multilingual Plane, such as emoji or Adlam letters, are not handled as characters when a line is shaped. Their font and direction are chosen for each half of the surrogate pair, so a fallback face that has the glyph is not used, and right-to-left letters from those planes are not treated as such. Each valid pair should count as one character: drawn from a face that has it, placed in its proper direction, and with following spaces and digits treated as after any other character. Measured widths may change for such text. Text without surrogate pairs must shape as before.

The need comes from how `Shape` looks at its input. It receives UTF-16, and it treats each `char16_t` of `line` as if it were a character. That holds for the Basic Multilingual Plane, but a character above U+FFFF is stored as two units, a high and a low surrogate, and neither half means anything by itself. Two decisions in `Shape` depend on the character: the bidi level and the face. Both are currently taken for the halves.

The bidi side starts with `chars`, which is filled straight from `line.begin()` to `line.end()`. FriBidi takes code points, so for an Adlam letter it receives two surrogate values instead of one right-to-left letter. It probably classes surrogates as left-to-right, so the letter ends up at level 0 in this left-to-right paragraph. The types, brackets and levels arrays are also sized by `line.size()`, so the whole bidi pass works on units.

The face side has the same cause. The loop passes `line[i]` to `IsCommon`, `font.Has` and `font.FaceFor`. A surrogate is not a space, a tab or a digit and is not below 0x80, so `IsCommon` is false and `FaceFor` decides. `FaceFor` returns the first face that has a glyph for the character, or 0 when none has, and no sensible face maps a surrogate. Face 0 is therefore picked even when a fallback face has the glyph. `FaceFor` and `Has` already take `char32_t`, so the font side is ready for whole characters and only the caller falls short.

Take the line "a" followed by U+1F600, with a face 0 that lacks the emoji and a face 1 that has it. The units are 0x0061, 0xD83D and 0xDE00. Today all three get face 0, presumably at level 0, and the loop builds one run with start 0, length 3, level 0 and face 0. HarfBuzz is then asked for the emoji in a face that lacks it, which normally gives the missing-glyph box. With whole characters, the loop sees 0x61 at unit 0 and 0x1F600 at unit 1 with length 2. It builds a run of start 0, length 1, face 0 and a second run of start 1, length 2, face 1.

For direction, take two Adlam letters, U+1E900 and U+1E901, stored as 0xD83A 0xDD00 0xD83A 0xDD01. Today they probably get level 0 and form a run of length 4 that is laid out left to right. Once FriBidi sees two code points, both letters get level 1. If one face serves them, the run still has start 0 and length 4, but its level is odd, so it is shaped right to left.

I want to decode the line once, at the top of `Shape`, into a list of characters that each record their code point, the unit they start at and the number of units they occupy. Everything that judges characters then reads the code point, and everything that addresses the line reads the offsets. `IsCommon` takes a `char32_t` to match, and its conditions stay the same.

One alternative is to keep the loop on units and peek at the next unit when a high surrogate turns up. That would fix the face, but the bidi arrays would still need code points, so the pairing logic would exist twice. Another is to convert the line to UTF-32 and shape that. I reject it because a `PlacedGlyph` has a `cluster`, and the GDI text code calls `CharExtent` with a character index to find where to draw an underline. If clusters counted code points, an index after an emoji would probably point one place too far for a caller that counts UTF-16 units.

So `Run` keeps its meaning: `start` and `length` count UTF-16 units of the line, as its comment says. The loop has to respect that. It extends a run by the character's own length rather than by one, and it starts a new run at the character's start rather than at the loop index. A pair always goes into a run whole, because it is a single step of the loop.

The index `i` now has a different meaning, and this is the easiest thing to get wrong. `levels` has one entry per character, so `levels[i]` is right while `i` walks the characters, but it must not be used with a unit offset. After one emoji the two counts differ by one. `n` therefore has to be the number of characters too, because FriBidi reads and writes that many entries in each array. The fallback that fills `levels` with zeros works on the vector's own range, so it needs no attention.

Malformed input must not become worse. A high surrogate at the end of the line, or one followed by something other than a low surrogate, is kept as a character of length 1 with its unit value as the code, and so is a stray low surrogate. This is what the present code passes on for such units. The decoder checks `i + 1 < line.size()` before it reads the next unit, so a truncated pair does not read past the view.

For a line without surrogate pairs, the list has exactly one entry per unit, with start equal to the index and length 1. The code points given to FriBidi are then the same values as today, the face decisions see the same characters, and the runs come out identical. Plain and Arabic text, which existing tests shape, therefore keeps its glyphs and widths.

One consequence deserves mention. The rule that keeps a space or digit in the previous face, when that face has it, now applies after a supplementary character too. Today `prevFace` after an emoji is 0, so a following space is measured in face 0. Afterwards it may come from the emoji's face, with that face's advance. This is how spaces after Arabic from a fallback face already behave, so I prefer consistency to a special case. It also means that the width of such a line can change.

Tests should avoid relying on which fonts are installed. For u"a\U0001F600b", the glyph with cluster 1 should have the face that `FaceFor(0x1F600)` returns, and the "b" should have cluster 3, which pins the unit offsets. For the two Adlam letters, the leftmost glyph should come from cluster 2 and the rightmost from cluster 0; this holds even when no face has them, because the direction does not depend on the glyphs.

A test with a lone high surrogate at the end of a line would pin the bounds check, and the existing tests cover the ordinary path. The cost is one more small vector per shaped line and a linear pass over it, which is minor beside the bidi and shaping work. The comment at the top of the file should say that the line is first decoded into characters, since that is now the first step of `Shape`.

@@ -1,7 +1,8 @@
 /*
- * Turns a UTF-16 line into positioned glyphs and draws them into a bitmap. Shape takes bidi levels
- * from FriBidi, cuts the line into runs of one level and one face, puts the runs in visual order,
- * and shapes each with HarfBuzz on one integer pen running left to right. DrawLine renders only
+ * Turns a UTF-16 line into positioned glyphs and draws them into a bitmap. Shape decodes the line
+ * into characters, a surrogate pair being one, and takes their bidi levels from FriBidi. It cuts
+ * the line into runs of one level and one face, puts the runs in visual order, and shapes each
+ * with HarfBuzz on one integer pen running left to right. DrawLine renders only
  * the glyphs whose Bounds reach the clip, overstrikes synthetic bold, and adds underline and
  * strikeout across the width.
  */
@@ -18,6 +19,13 @@
 
 namespace xpkit::text {
 namespace {
+
+// One character of the line: its code point and the UTF-16 units that hold it. length is 2 for a
+// surrogate pair and 1 for everything else.
+struct Character {
+  char32_t code;
+  std::size_t start, length;
+};
 
 // start and length count UTF-16 units of the line; face indexes ResolvedFont::faces().
 struct Run {
@@ -32,7 +40,9 @@
     {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
 };
 
-bool IsCommon(char16_t c) { return c == u' ' || c == u'\t' || (c >= u'0' && c <= u'9') || (c < 0x80 && !std::isalpha(c)); }
+bool IsCommon(char32_t c) {
+  return c == U' ' || c == U'\t' || (c >= U'0' && c <= U'9') || (c < 0x80 && !std::isalpha(static_cast<int>(c)));
+}
 
 // Visual order of runs by the bidi rule L2: from the highest level down to the lowest
 // odd level, reverse every maximal sequence of runs at that level or higher.
@@ -61,6 +71,31 @@
   return runs;
 }
 
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters of the line in logical order. A surrogate without its partner stays a character
+// of its own, with the unit's value as its code.
+std::vector<Character> Characters(std::u16string_view line) {
+  std::vector<Character> chars;
+  chars.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    const char16_t unit = line[i];
+    if (IsHighSurrogate(unit) && i + 1 < line.size() && IsLowSurrogate(line[i + 1])) {
+      // Each half carries ten bits above U+10000: 0xD83D 0xDE00 gives U+1F600.
+      const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+      const char32_t low = static_cast<char32_t>(line[i + 1]) - 0xDC00;
+      const char32_t code = 0x10000 + (high << 10) + low;
+      chars.push_back({code, i, 2});
+      i += 2;
+    } else {
+      chars.push_back({unit, i, 1});
+      ++i;
+    }
+  }
+  return chars;
+}
+
 // A pixel is set only inside both the clip and the bitmap.
 void Plot(Bitmap& b, const RECT& clip, int x, int y, std::uint32_t argb) {
   if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom && b.Contains(x, y)) b.Set(x, y, argb);
@@ -91,13 +126,17 @@
 ShapedLine Shape(const ResolvedFont& font, std::u16string_view line) {
   ShapedLine out;
   if (line.empty() || font.faces().empty()) return out;
-  const auto n = static_cast<FriBidiStrIndex>(line.size());
-  std::vector<FriBidiChar> chars(line.begin(), line.end());
-  std::vector<FriBidiCharType> types(line.size());
-  std::vector<FriBidiBracketType> brackets(line.size());
-  std::vector<FriBidiLevel> levels(line.size());
-  fribidi_get_bidi_types(chars.data(), n, types.data());
-  fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
+  // FriBidi works on code points, so its arrays have one entry per character, not per UTF-16 unit.
+  const std::vector<Character> chars = Characters(line);
+  const auto n = static_cast<FriBidiStrIndex>(chars.size());
+  std::vector<FriBidiChar> codes;
+  codes.reserve(chars.size());
+  for (const Character& c : chars) codes.push_back(static_cast<FriBidiChar>(c.code));
+  std::vector<FriBidiCharType> types(chars.size());
+  std::vector<FriBidiBracketType> brackets(chars.size());
+  std::vector<FriBidiLevel> levels(chars.size());
+  fribidi_get_bidi_types(codes.data(), n, types.data());
+  fribidi_get_bracket_types(codes.data(), n, types.data(), brackets.data());
   // The paragraph is fixed left-to-right, so right-to-left text gets odd levels inside a level 0
   // paragraph.
   FriBidiParType base = FRIBIDI_PAR_LTR;
@@ -107,15 +146,17 @@
   // Runs of one level and one face; spaces and digits stay with the face before them.
   std::vector<Run> runs;
   int prevFace = -1;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    // i counts characters, as levels does; the run is measured in the character's UTF-16 units.
+    const Character& c = chars[i];
     // A common character keeps the previous face only when that face has a glyph for it; otherwise
     // FaceFor chooses.
-    int face = (prevFace >= 0 && IsCommon(line[i]) && font.Has(prevFace, line[i])) ? prevFace : font.FaceFor(line[i]);
+    int face = (prevFace >= 0 && IsCommon(c.code) && font.Has(prevFace, c.code)) ? prevFace : font.FaceFor(c.code);
     prevFace = face;
     if (!runs.empty() && runs.back().level == levels[i] && runs.back().face == face) {
-      ++runs.back().length;
+      runs.back().length += c.length;
     } else {
-      runs.push_back({i, 1, levels[i], face});
+      runs.push_back({c.start, c.length, levels[i], face});
     }
   }
 
